DetectChannels accepts any 32-bit byte count, but on large inputs it can compare wrong numbers. The sums of absolute differences per distance overflow once roughly 16.8 million positions are compared, so a distance with large differences can look as good as the real channel distance, or better. The function may then miss an obvious channel layout or pick the wrong distance. The answer should rest on the true sums for whatever length the signature allows. Results for inputs too short to overflow, including the usual 8 KB pieces, must stay as they are, and the comparison loop should stay cheap.

DetectChannels compares each byte with the bytes 1, 2, 3, 4 and 8 positions further on. For each distance it counts equal pairs and sums absolute differences, and then it looks for the distance with the smallest sum. The differences are collected in d1 to d8, copied into diff, and the largest of them goes into dMax. All of these are uint32_t, while the length n is a free uint32_t chosen by the caller.

One position can add up to 255 to a sum. The largest count that is certain to fit is therefore 16,843,009 positions, because 255 times that is exactly 4,294,967,295. The loop visits n - 16 positions, so from n = 16,843,026 upwards a sum can wrap around. Unsigned wrapping is well defined, so nothing crashes. The function simply compares residues instead of sums.

A clean example is a buffer of alternating bytes 0 and 128 with n = 33,554,448, which gives end = 33,554,432. At distances 1 and 3 every difference is 128, so the true sum is 4,294,967,296, and in 32 bits that becomes 0. At distances 2, 4 and 8 the sum really is 0. The selection uses a strict less-than, so best stays at index 0, and dMax is 0 as well. The right answer is index 1, for distance 2, and with best stuck at 0 the present lines cannot give it.

With correct sums, the same buffer has diff[0] = 4,294,967,296 and diff[1] = 0, so best moves to 1. Distances 4 and 8 tie with it and do not replace it, and dMax holds the full value. For the same pattern at n = 8192 there are 8176 positions and d1 is 1,046,528, far below the limit. Both the present and the new code see identical numbers there, so that result does not move.

The equality counts need no such treatment. Each position adds at most 1 to a count, and there are fewer positions than n, so a uint32_t always holds the count. I leave equal and eMin at 32 bits and widen only what can overflow, namely diff and dMax. That also keeps the reason for the 64-bit type obvious to whoever reads it next.

The shortest fix would be to declare d1 to d8 as uint64_t. I prefer not to, because those accumulators sit in the innermost loop, and the existing comment shows that this loop was written with speed in mind. Wider accumulators would probably halve the number of lanes a vectorising compiler can use, and the small pieces that are the normal case would pay for a range they never reach. Rejecting or truncating long inputs would be cheap too, but it would give an answer about fewer bytes than the caller asked for.

Instead I keep the 32-bit accumulators and limit how long they run. The loop moves into a local helper, AddDistances, which handles one block and adds its sums to the caller's totals. The block length is kPieceSize, which is 8192, so a block's sum is at most 2,088,960. A static_assert ties the block length to the accumulator width, so that a later change of kPieceSize cannot quietly bring the overflow back. An input of up to 8192 bytes is a single block, so the usual case gains one call and a few additions.

Splitting the input must not lose the pairs that straddle a block boundary. A block limits only the position i, while the byte at i + 8 may lie in the next block, so the helper reads up to data[end + 7]. That stays inside the buffer because the outer function still stops at n - 16. Every position is visited exactly once, as now, and for n of 16 or less there are no blocks and all totals stay 0.

The outer loop needs some care as well. Stepping start by a fixed 8192 would wrap to 0 for n close to the 32-bit maximum, because 2^32 is a multiple of 8192, and the loop would then never end. I take the smaller of the remaining positions and the block length and advance by that amount, so start lands exactly on end. This is what std::min is for, hence the algorithm header.

The existing tests call DetectChannels with 8192 bytes and with whole sample pieces, and those expectations should hold unchanged because the sums are the same. A new test should use the 0 and 128 buffer with 33,554,448 bytes and expect 1, which is also the expected result for that pattern at 8192 bytes. A second case slightly longer than one block, with a known channel distance, would cover the boundary between blocks. The signature and the meaning of the returned index do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Format: doc/format.md, section 5 (the writer's choice of blocks).
 #include "engine/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,13 +14,19 @@
   table[512] = 1300;
 }
 
-int DetectChannels(const uint8_t* data, uint32_t n) {
-  // Distances 1, 2, 3, 4 and 8, in this order.
-  uint32_t equal[5] = {0, 0, 0, 0, 0};
-  uint32_t diff[5] = {0, 0, 0, 0, 0};
-  // Positions i < n - 16, so every compared byte i + 8 lies inside the piece.
+namespace {
+
+// Positions compared before the sums move to the 64-bit totals. A position adds
+// at most 255 to a sum of differences, so 32 bits hold the sum of a block.
+constexpr uint32_t kBlockPositions = kPieceSize;
+static_assert(kBlockPositions <= UINT32_MAX / 255, "the sums of a block must fit in 32 bits");
+
+// Compares the bytes at positions i < end, end <= kBlockPositions, with those at
+// distances 1, 2, 3, 4 and 8, in this order. Adds the number of equal pairs to
+// equal[0..4] and the sum of absolute differences to diff[0..4]. Reads up to
+// data[end + 7].
+void AddDistances(const uint8_t* data, uint32_t end, uint32_t* equal, uint64_t* diff) {
   // One accumulator per distance keeps the loop free of indexing.
-  const uint32_t end = n > 16 ? n - 16 : 0;
   uint32_t e1 = 0, e2 = 0, e3 = 0, e4 = 0, e8 = 0;
   uint32_t d1 = 0, d2 = 0, d3 = 0, d4 = 0, d8 = 0;
   for (uint32_t i = 0; i < end; ++i) {
@@ -36,10 +43,28 @@
     d4 += static_cast<uint32_t>(std::abs(a - b4));
     d8 += static_cast<uint32_t>(std::abs(a - b8));
   }
-  equal[0] = e1, equal[1] = e2, equal[2] = e3, equal[3] = e4, equal[4] = e8;
-  diff[0] = d1, diff[1] = d2, diff[2] = d3, diff[3] = d4, diff[4] = d8;
+  equal[0] += e1, equal[1] += e2, equal[2] += e3, equal[3] += e4, equal[4] += e8;
+  diff[0] += d1, diff[1] += d2, diff[2] += d3, diff[3] += d4, diff[4] += d8;
+}
+
+}  // namespace
+
+int DetectChannels(const uint8_t* data, uint32_t n) {
+  // Distances 1, 2, 3, 4 and 8, in this order. A count of equal pairs is below
+  // n, but a sum of differences can reach 255 * n and needs 64 bits.
+  uint32_t equal[5] = {0, 0, 0, 0, 0};
+  uint64_t diff[5] = {0, 0, 0, 0, 0};
+  // Positions i < n - 16, so every compared byte i + 8 lies inside the piece.
+  const uint32_t end = n > 16 ? n - 16 : 0;
+  uint32_t start = 0;
+  while (start < end) {
+    // Never steps past end, so start cannot wrap around for the largest n.
+    const uint32_t count = std::min(end - start, kBlockPositions);
+    AddDistances(data + start, count, equal, diff);
+    start += count;
+  }
   int best = 0;
-  uint32_t dMax = diff[0];
+  uint64_t dMax = diff[0];
   uint32_t eMin = equal[0];
   for (int s = 1; s < 5; ++s) {
     if (diff[s] < diff[best]) best = s;
